The operating log loses information without telling anyone. If more events arrive than the observer keeps between two looks, their rows are missing. Once the log is full, the oldest rows disappear, and the approach to criticality can silently change its reference count. A reading noted with the source in can also be left out of the approach, or carry a count from before the last change. Please report these cases on standard error, with ticks or numbers where they help, so an odd table or curve can be explained. Rows, displayed texts and approach figures must stay as they are.

The operating log is the record that a class later works from, so a gap in it matters most when nobody knows that it is there. Several places drop something by design, and each does so quietly. The dropping itself is acceptable, because the buffers are fixed in size and an inverse multiplication cannot be formed from a zero count. What is missing is a trace that says it happened.

The first place is Follow. Its loop starts at the larger of events_seen_ and events.Oldest(), so events that were overwritten before the log reached them are passed over. Suppose events_seen_ is 100, the observer has pushed 1200 events and its ring holds 1024. Oldest() is then 176, the loop runs from 176 to 1199, and events 100 to 175 vanish. Today nothing is said about them. With the change, the same call reports 76 overwritten events and then follows the same range as before.

The same loop has a second silent case. If Follow receives an observer with fewer events than events_seen_, for instance a fresh observer given to an old log, the start lies past Pushed() and the loop body does not run. With 40 events seen and an observer holding 5, those 5 get no row. I report both numbers and leave the behaviour alone, because choosing what a log should do with a second observer is a separate decision. The two conditions exclude each other, since Oldest() never exceeds Pushed(), so an if with an else-if is enough.

The second place is Add, which pushes into a ring of 1024 rows. The push that finds the ring full overwrites the oldest row. I want one message when this begins, not one for every later row, because after that point overwriting is the normal state. Oldest() is 0 while the ring is exactly full and grows with every further push, so a full ring with oldest equal to 0 identifies the first overwrite without a new member. That matters because the class is declared in the header, which I want to leave untouched.

Losing a row has a worse effect when that row holds the approach's reference. ApproachOf sets first_count from the first usable reading in the series, and every 1/M value is relative to it. Take readings of 200, 250 and 400 in one series. The last one gives 200 / 400 = 0.5. Once the row with 200 is overwritten, 250 becomes the reference and the same reading gives 250 / 400 = 0.625. The whole curve is rescaled although no new measurement explains it. The new message names the lost count, 200.0, and the tick at which it was noted.

To recognise that row, Add has to know what ApproachOf considers a series and what it considers a usable reading. Repeating those conditions would work today, but the message and the figures could drift apart later. I therefore move the backward search for the latest source row into SeriesStart and the test of a row into GivesPoint, and let ApproachOf use both. An overwritten row that gives a point and lies at or after the series start must be the first point of the series, because no older row is kept.

The move must not alter the approach. At present a SourceOut row found first makes ApproachOf return its empty result at once. SeriesStart returns Pushed() in that case, so the loop over the readings has nothing to visit and first_count stays 0. With no points, the fit should also stop at its minimum of two, so the result is the same. A SourceIn row still starts the series one row later, and without either kind the series still starts at the oldest row. GivesPoint is the negation of the old skip condition for any ordinary count.

The third place is NoteReading. A reading with a mean count of zero is skipped by the approach, yet its row looks like any other. I report it when the source is in, because that is when the class expects a point. With the source out no reading belongs to a series, and a message on each click would be noise in normal use. A log noted before the first tick stays quiet too, unless the source is already in.

A related case is a reading noted at the same tick as the last change of reactivity, for example while paused just after a rod step. The row then has the new rod position, but the only count to take is that of the newest tick, which may date from before the step. Such a point can bend the line to zero. The condition is LastReactivityChange() at or after the row's tick. I word the message as a possibility, because the change may also have come during the tick itself, before its count was read.

I considered reporting from ApproachOf, since it knows every skipped row. However, both shells use it to show the approach, so it probably runs again on each redraw and would repeat the same line endlessly. Reporting when a row is added ties each message to one occurrence. Extra rows or a new column would be another option, but they would alter the table that people copy into spreadsheets.

I write with std::fprintf to stderr, which needs only the standard header cstdio. Follow is documented as allocating nothing, so I avoid building strings and pass plain figures to the format. In the web build stderr probably ends up in the browser console, which suits this purpose; that still has to be checked. The search in SeriesStart covers at most 1024 rows and runs in Add only when the row about to go is a usable reading, so ordinary ticks pay almost nothing.

A test should fill the log past 1024 rows and capture stderr. It should see the message about the full log once, and the reference message exactly when a reading of the running series is overwritten. Another should note a reading with the source in and no neutrons, then check that the message appears and the approach has no points. The existing checks on rows, texts and the critical position should pass unchanged, which also guards the shared series rules.

@@ -4,12 +4,15 @@
  * Kept sorts out those that get a row, and Add fills it with the averaged count, the period and
  * the instruments' values. The observer must have looked at the state before Follow runs, or the
  * newest changes are missing. Wording happens only on display, through LogCellsOf, and ApproachOf
- * recomputes its line from the rows on each call.
+ * recomputes its line from the rows on each call. What gets lost on the way (events and rows
+ * overwritten, readings of no use to the approach) is told on stderr when it happens, never from
+ * the functions that only display.
  */
 #include "lesson/operating_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lang/lesson_texts.h"
 #include "lesson/lesson_format.h"
@@ -52,6 +55,47 @@
   return a;
 }
 
+using LogRows = Ring<LogRow, kLogRowsKept>;
+
+// The number of the row at which the approach's series begins: the one after the source last went
+// in. With the source out there is no series, and this is one past the newest row.
+std::int64_t SeriesStart(const LogRows& rows) {
+  // Searched from the newest row back, so the latest source row decides. If neither kind is still
+  // kept, the series starts at the oldest row.
+  for (std::int64_t n = rows.Pushed() - 1; n >= rows.Oldest(); --n) {
+    const LogEntry entry = rows.At(n).entry;
+    if (entry == LogEntry::SourceOut)
+      return rows.Pushed();
+    if (entry == LogEntry::SourceIn)
+      return n + 1;
+  }
+  return rows.Oldest();
+}
+
+// Whether a row of the series is a point of the approach. A count of zero is passed over because
+// the inverse multiplication divides by it.
+bool GivesPoint(const LogRow& row) {
+  return row.entry == LogEntry::ReadingNoted && row.source_in && row.mean_count > 0;
+}
+
+// Called before a push: tells when the log starts to overwrite rows, and each time the row about
+// to go is the reading that the approach takes as its reference.
+void ReportOverwrite(const LogRows& rows) {
+  const std::int64_t oldest = rows.Oldest();
+  if (rows.Pushed() - oldest < static_cast<std::int64_t>(kLogRowsKept))
+    return;
+  if (oldest == 0)
+    std::fprintf(stderr,
+                 "operating log: all %zu rows in use, each new row now overwrites the oldest\n",
+                 kLogRowsKept);
+  // The oldest row kept, if it is a point of the series at all, is the series' first.
+  const LogRow& row = rows.At(oldest);
+  if (GivesPoint(row) && oldest >= SeriesStart(rows))
+    std::fprintf(stderr,
+                 "operating log: the approach loses its reference count %.1f, noted at tick %lld\n",
+                 row.mean_count, static_cast<long long>(row.tick));
+}
+
 // On false, `entry` is left unset, so the caller must test the result before using it. Rod steps
 // get no row, though they restart the average.
 bool Kept(const Event& e, LogEntry& entry, std::int32_t& value) {
@@ -113,11 +157,22 @@
   const Period period = PeriodOf(observer);
   row.state = period.state;
   row.period_seconds = period.seconds;
+  ReportOverwrite(rows_);
   rows_.Push(row);
 }
 
 void OperatingLog::Follow(const SharedState& s, const Observer& observer) {
   const auto& events = observer.Events();
+  if (events_seen_ > events.Pushed())
+    std::fprintf(stderr,
+                 "operating log: the observer has %lld events, fewer than the %lld already "
+                 "followed; they get no row\n",
+                 static_cast<long long>(events.Pushed()), static_cast<long long>(events_seen_));
+  else if (events_seen_ < events.Oldest())
+    std::fprintf(stderr,
+                 "operating log: %lld events overwritten before they were followed, rows may be "
+                 "missing\n",
+                 static_cast<long long>(events.Oldest() - events_seen_));
   // Starts at the oldest event still kept if more came than the ring holds; those overwritten are
   // passed over.
   for (std::int64_t n = std::max(events_seen_, events.Oldest()); n < events.Pushed(); ++n) {
@@ -134,6 +189,20 @@
   // standing ahead of the readings it governs.
   Follow(s, observer);
   Add(s, observer, observer.Ticks(), LogEntry::ReadingNoted, 0);
+  // With the source out no reading belongs to a series, so there is nothing to tell.
+  const LogRow& row = rows_.Newest();
+  if (!row.source_in)
+    return;
+  if (!GivesPoint(row))
+    std::fprintf(stderr,
+                 "operating log: the reading at tick %lld counts zero and gives the approach no "
+                 "point\n",
+                 static_cast<long long>(row.tick));
+  else if (observer.LastReactivityChange() >= row.tick)
+    std::fprintf(stderr,
+                 "operating log: the reading at tick %lld comes at the tick of the last change, "
+                 "its count may be older than the change\n",
+                 static_cast<long long>(row.tick));
 }
 
 LogCells LogHeadings(const SharedState& s) {
@@ -208,25 +277,11 @@
 Approach ApproachOf(const OperatingLog& log) {
   Approach a;
   const auto& rows = log.Rows();
-  // The series begins after the source last went in; with the source out there is none.
-  std::int64_t first = rows.Oldest();
-  // Searched from the newest row back, so the latest source row decides. If neither kind is still
-  // kept, the series starts at the oldest row.
-  for (std::int64_t n = rows.Pushed() - 1; n >= rows.Oldest(); --n) {
-    const LogEntry entry = rows.At(n).entry;
-    if (entry == LogEntry::SourceOut)
-      return a;
-    if (entry == LogEntry::SourceIn) {
-      first = n + 1;
-      break;
-    }
-  }
   std::int64_t readings[kApproachPoints];
   int kept = 0;
-  for (std::int64_t n = first; n < rows.Pushed(); ++n) {
+  for (std::int64_t n = SeriesStart(rows); n < rows.Pushed(); ++n) {
     const LogRow& row = rows.At(n);
-    // A count of zero is passed over because the inverse multiplication divides by it.
-    if (row.entry != LogEntry::ReadingNoted || !row.source_in || row.mean_count <= 0)
+    if (!GivesPoint(row))
       continue;
     if (a.first_count == 0)
       a.first_count = row.mean_count;
